A movie's progress procedure is host code, and it may throw. Today the exception passes straight through the progress report. During the open or an update, it skips the caller's handling of a cancel, which is what puts the movie back. During the close, it ends the whole process.

A throwing procedure should count as one that cancels: the operation stops as a cancelled one, the close is still sent, and the toolbox error is left as it was. A failure to draw the default terminal bar should not stop the operation.

Call invokes proc_ directly, with nothing around it. It saves the toolbox error first, calls the procedure, puts the error back and compares the answer with noErr. That works as long as the procedure returns. A progress procedure is host code, though, and a C++ host can easily let an exception out of it, for example from a string allocation or a window call. In that case SetMoviesError(saved) is skipped, no answer is produced, and the exception travels on through whichever member made the call.

The worst case is the close. The destructor sends movieProgressClose through Call, and a destructor is noexcept by default, so an exception there reaches std::terminate and the host dies. This can happen at the end of an operation that has otherwise succeeded. It can also happen while an earlier exception from the same procedure is unwinding the stack, because open_ is already true by then and the destructor calls the procedure again.

An exception during the open or an update is quieter but still wrong. The contract of Update is that false means cancel, and that the caller then puts the movie back as it was. The callers in flatten and in track segment insertion test that result. An exception goes past the test, so whatever they do on a cancel does not run. The guard around exported toolbox calls probably turns the exception into memFullErr or paramErr further up, but it knows nothing about half-finished edits.

Take a procedure that throws std::runtime_error at the open. Under the present lines, Update sets open_ to true, Call passes 0 as the percentage, and the exception leaves before cancelled_ can be set. The destructor then calls the procedure with movieProgressClose and 65536, and a second throw ends the process. Under the new lines, the exception becomes the answer userCanceledErr, which is -128, so Call gives false and Update sets cancelled_. The close still goes out with 65536, and a second throw stops in the same guard.

Treating the exception as a cancel is the right reading, because a cancel is the one way a procedure already has to stop an operation, and the callers already have a path for it. Ignoring the exception and carrying on would hide a broken procedure behind a long operation that keeps calling it. Catching only in the destructor would prevent the termination but would leave the update case unsolved. The cost is that a host whose procedure throws now probably sees userCanceledErr, where it would have seen memFullErr or paramErr before. I accept that, because the operation really was stopped from inside the progress procedure.

I put the guard in one small function, AskProcedure, so that open, update and close share it. The saving and restoring of the toolbox error moves there from Call, since it belongs to the same step and now has to happen on both paths. Once the catch block has set the answer, control reaches SetMoviesError(saved) whether the procedure returned or threw. Call is left with computing the percentage and the movie reference and comparing the answer with noErr.

The layer already has ToolboxCall, which catches everything and gives back a neutral value, and I considered using it here. It clears the toolbox error before running its body, however, so a procedure that asks GetMoviesError could see a different value than it sees today. It also sets memFullErr or paramErr on failure, which I would have to overwrite straight away. A plain try block around the one call says what is meant and leaves the error alone until the procedure itself touches it.

The guard has a consequence for DefaultProgress, because it goes through the same call. If BeginProgressBar threw std::bad_alloc, the guard alone would report a cancel although no person and no host had asked for one. The bar is only a display, and DefaultProgress already answers noErr for every message. I therefore catch exceptions inside it, so that an operation continues without that step of the bar. I do not know that the bar functions throw in practice, and they probably seldom do, but the answer should not depend on it.

Procedures that return normally get the same messages, percentages and refcon, and a non-zero answer still makes Call give false. The order in Update stays too: open_ is set before the open message, which is what lets a procedure that throws at the open still receive its close and release what it set up. The comment there mentions only cancelling, so it has to mention throwing as well. The answer to the close has never been used, and I say so next to that call.

A test should install a procedure that throws on a chosen message and run a flatten or an insertion. For the open and for an update, it should check that the operation fails with userCanceledErr, that the movie is unchanged, and that exactly one close arrives. For the close, it should check that the process survives and the operation keeps its successful result. A further case should let the procedure call into the layer before it throws, so that the restored toolbox error is covered too.

@@ -2,8 +2,9 @@
  * Carries the progress of a long operation to a movie's progress procedure, or to a terminal bar
  * where the movie holds the default marker. The constructor settles movie, procedure and refcon;
  * Update sends the open message on its first call, thins out the steps after it and remembers a
- * cancel; the destructor sends the close. Without a procedure, Update calls nothing and answers
- * true.
+ * cancel; the destructor sends the close. A procedure that throws counts as one that cancels, and
+ * its exception goes no further; a default bar that cannot be drawn cancels nothing. Without a
+ * procedure, Update calls nothing and answers true.
  */
 #include "editing/progress.h"
 
@@ -18,6 +19,24 @@
 // DefaultProgress.
 const MovieProgressUPP kDefaultProc = reinterpret_cast<MovieProgressUPP>(intptr_t(-1));
 
+// Calls a procedure and gives its answer. No exception leaves this function: at the close it would
+// leave a destructor and end the process, and before that it would skip the caller's handling of a
+// cancel. It becomes a cancel instead.
+OSErr AskProcedure(MovieProgressUPP proc, Movie movie, int16_t message, int16_t operation, Fixed done,
+                   long refcon) noexcept {
+    // The host's procedure may call back into the layer, which clears the toolbox error; it is put
+    // back whether the procedure returns or throws.
+    const OSErr saved = qtcore::MoviesError();
+    OSErr answer = noErr;
+    try {
+        answer = proc(movie, message, operation, done, refcon);
+    } catch (...) {
+        answer = userCanceledErr;
+    }
+    qtcore::SetMoviesError(saved);
+    return answer;
+}
+
 const char *OperationTitle(int16_t operation) {
     switch (operation) {
     case progressOpFlatten: return "Flattening";
@@ -30,14 +49,19 @@
     }
 }
 
-// The default procedure: the layer's terminal bar.
+// The default procedure: the layer's terminal bar. The bar is only a display, so failing to draw it
+// is no cancel: the answer is noErr in any case.
 OSErr DefaultProgress(Movie, int16_t message, int16_t operation, Fixed percentDone, long) {
-    if (message == movieProgressOpen)
-        qtui::BeginProgressBar(OperationTitle(operation));
-    else if (message == movieProgressUpdatePercent)
-        qtui::UpdateProgressBar(percentDone / 65536.0);
-    else if (message == movieProgressClose)
-        qtui::EndProgressBar();
+    try {
+        if (message == movieProgressOpen)
+            qtui::BeginProgressBar(OperationTitle(operation));
+        else if (message == movieProgressUpdatePercent)
+            qtui::UpdateProgressBar(percentDone / 65536.0);
+        else if (message == movieProgressClose)
+            qtui::EndProgressBar();
+    } catch (...) {
+        // The operation goes on without this step of the bar.
+    }
     return noErr;
 }
 
@@ -55,17 +79,15 @@
 }
 
 ProgressReport::~ProgressReport() {
+    // Nothing is left to cancel, so the answer is not used; AskProcedure stops an exception.
     if (open_)
         Call(movieProgressClose, 1);
 }
 
 bool ProgressReport::Call(int16_t message, double fraction) {
     const Fixed done = Fixed(fraction * 65536);
-    // The host's procedure may call back into the layer, which clears the toolbox error.
-    const OSErr saved = qtcore::MoviesError();
-    const OSErr answer = proc_(qtcore::ReferenceOf<Movie>(movie_->token), message, operation_, done, refcon_);
-    qtcore::SetMoviesError(saved);
-    return answer == noErr;
+    const Movie movie = qtcore::ReferenceOf<Movie>(movie_->token);
+    return AskProcedure(proc_, movie, message, operation_, done, refcon_) == noErr;
 }
 
 bool ProgressReport::Update(double fraction) {
@@ -73,7 +95,8 @@
         return !cancelled_;
     fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
     if (!open_) {
-        // Set before the call, so a procedure that cancels at the open still gets its close.
+        // Set before the call, so a procedure that cancels or throws at the open still gets its
+        // close and can release what it set up.
         open_ = true;
         if (!Call(movieProgressOpen, 0)) {
             cancelled_ = true;
